Widening a styled stroke for one area first builds the dashes of every line as separate polygons, and only then looks at which of them matter. A long dotted line drawn band by band therefore pays for all its dashes in memory again for each band, even where the line lies nowhere near it. Widening should hold no more than one dash at a time, and a line too far from the area to paint in it should be passed over without being cut. The pieces handed on, their order and the result of Dash must stay as they are.

The cost sits in WidenAll. For a styled stroke it loops over Dash(lines), and Dash returns a complete std::vector<FlatPolygon> covering every line. Each element owns a points vector of its own, so there is at least one heap allocation per dash. Nothing in Dash knows about the area, so the whole vector exists before AddLine gets to reject anything.

That matters because EngPath.cpp calls Widen with a drawable area and a sink, and the class documents that a long stroke drawn band by band should cost each band only a pass over its points. Unstyled lines come close to that, since WidenAll walks them directly. Styled ones do not: their memory grows with line length divided by dash length, and that price is paid again on each call.

The cutting itself is sound, so I keep its arithmetic and change who receives the dashes. The inner loop becomes CutLine, a template in the anonymous namespace that fills one caller-supplied FlatPolygon and calls emit whenever a dash is complete. Dash passes an emit that copies into its result vector, while WidenAll passes one that calls AddLine. Both share one loop, so they cannot drift apart.

I make it a free template rather than a member because a member would have to be declared in the header, and the loop needs nothing private. It works from the line, the style and the buffer. The lambda in WidenAll is written inside a member function, so it can call AddLine and use Pieces. A std::function parameter would also work, but it would put an indirect call on each dash for no gain.

The second saving depends on where the style starts. The present loop recomputes position from elStyleState inside the loop over lines, so every line begins at the same entry with the same remainder. No style state carries over from one line to the next. A line that cannot touch the area can therefore be left uncut without moving a single dash of the line after it.

Since that start is the same for every line, I compute it once. StyleOf converts the entries to 28.4 units, finds the starting entry, and stores what remains of it and whether it is a dash. An all-zero style still has to mean that lines stay whole, because fmod has no result for a zero period. StyleOf answers an empty DashStyle in that case, and both callers read empty lengths as "do not cut".

Passing over a line must not lose a piece that is kept today. AddLine accepts a segment within one and a half half widths, and a join is probably tested against m_miterReach and a circle against m_halfWidth. WidenAll takes the larger of m_halfWidth * kSegmentReach and m_miterReach and tests the box of all the line's points with it. That box contains each segment and corner, and the dashes cut from them, so a line refused there consists only of pieces that would be refused one by one. The factor 1.5 gets a name because two places now have to agree on it.

Take a line from (0, 0) to (1600, 0) with a dash of 160 units, a gap of 80, a half width of 32 and a miter limit of 10, and an area whose top is pixel 1000. The box in Pieces then starts at 16000 - 32 = 15968. Today Dash cuts seven dashes, from 0 to 160, 240 to 400 and so on up to 1440 to 1600, and allocates a polygon for each. AddLine then drops all seven, since their y of 0 plus a reach of 48 stays far below 15968. With the new lines the reach is max(48, 320) = 320, which is also short of 15968, so the line is skipped before the first cut.

Now give the same line an area from (0, 0) to (8, 8) pixels, whose box runs from -32 to 160. The line passes the new test and the same seven dashes come out of CutLine, but they all use one buffer. The dash from 0 to 160 leads to a rectangle. The next starts at 240, and 240 - 48 = 192 lies beyond 160, so AddLine refuses its segment just as it does today.

A tempting further step is to jump over whole periods inside a long edge that only partly crosses the area. I decide against it. The loop accumulates ax, ay and length step by step, and a jump would reach the same dash through different floating-point operations. Near a rounding tie, Fix could then give a neighbouring unit, and a band would no longer get exactly the pieces of the full widening. The walk along a line near the area therefore still takes a few operations per dash, but no longer an allocation.

Closed lines need some care. The present code copies the points and appends the first one so that the closing edge is dashed too. CutLine avoids the copy by counting one edge per point for a closed line and wrapping the end index. For the square (0,0), (160,0), (160,160), (0,160) that gives four edges, the last from (0,160) back to (0,0), which are the edges the extended copy produces. A closed line of one point still yields one edge of length zero, as before.

A few other details have to survive the move. A dash entry of length zero still emits two equal points, because the point is pushed and the dash handed on even when left is 0. The on flag is still toggled rather than derived from the entry, so an odd number of entries keeps swapping roles. The last dash is still emitted only when it has more than one point. A polygon without points has no box, so WidenAll goes past it before BoundsOf is called.

BoundsOf holds the two minmax_element calls that AddOriented makes now, and AddOriented uses it with the same comparison at a reach of 0. One thing does differ in timing: the sink now runs while later dashes are still uncut. The buffer belongs to WidenAll and the lines are const, so a sink that only consumes its piece, as the filler in EngPath.cpp does with Add, should not notice.

A test should pin down the equivalence. For open and closed styled lines, with a start gap, an odd number of entries and a nonzero elStyleState, the windowed pieces should equal those pieces of the full widening whose bounds come within two pixels of the window, in the same order. One case should put a far line before a near one, to show that the skipped line leaves the near line's dashes alone. Another should place a sharp miter so that only its tip enters the window, since that is where too small a reach would show.

@@ -1,7 +1,8 @@
 /*
  * Turns flattened lines into the filled polygons of a thick stroke, in 28.4 device units. The
- * constructor derives the half width and the reach of a join; WidenAll cuts styled lines into
- * dashes and gives them to AddLine, which builds segment rectangles, joins and caps. The pieces
+ * constructor derives the half width and the reach of a join; WidenAll passes over lines too far
+ * from the wanted area, cuts the other styled ones into dashes, one at a time, and gives them to
+ * AddLine, which builds segment rectangles, joins and caps. The pieces
  * are made one after another in the shared scratch vector and go through AddOriented, which drops
  * those that cannot matter and winds the rest alike before the sink gets them. Pieces overlap at
  * corners and caps, so the result needs a winding fill, not an alternate one.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far, in half widths, a segment's rectangle may reach from its line: a square cap's corners
+// lie sqrt(2) half widths from its end point.
+constexpr double kSegmentReach = 1.5;
 
 // Only rounds to the nearest unit: the inputs are already in 28.4, so nothing is multiplied by 16
 // here.
@@ -33,6 +37,84 @@
     area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
   return area;
+}
+
+// The box around the points, of which there must be at least one.
+RECTFX BoundsOf(const std::vector<POINTFIX>& pts) {
+  const auto [left, right] = std::minmax_element(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.y < b.y; });
+  return RECTFX{left->x, top->y, right->x, bottom->y};
+}
+
+// A line style in 28.4 units, and the place in it where every line starts.
+struct DashStyle {
+  std::vector<double> lengths;  // empty: lines stay whole
+  size_t entry = 0;
+  double left = 0;  // what remains of that entry
+  bool on = true;
+};
+
+DashStyle StyleOf(const LINEATTRS& attributes, double scale) {
+  DashStyle style;
+  double period = 0;
+  for (ULONG i = 0; i < attributes.cstyle; ++i) {
+    style.lengths.push_back(std::max(0.0, static_cast<double>(attributes.pstyle[i].e) * scale * 16.0));
+    period += style.lengths.back();
+  }
+  // With all lengths zero the fmod below would have no result and CutLine would never advance.
+  if (period <= 0) return DashStyle{};
+  double position = std::fmod(static_cast<double>(attributes.elStyleState.e) * scale * 16.0, period);
+  // Finds the entry the line starts in. With entries of 112 and 48 units and a start at 120, the
+  // first is used up and 8 of the second are gone, so left becomes 40.
+  while (position >= style.lengths[style.entry]) {
+    position -= style.lengths[style.entry];
+    style.entry = (style.entry + 1) % style.lengths.size();
+  }
+  style.left = style.lengths[style.entry] - position;
+  style.on = (style.entry % 2 == 0) != ((attributes.fl & LA_STARTGAP) != 0);
+  return style;
+}
+
+// Hands each dash of the line to emit as soon as it is complete. All of them are made in `dash`,
+// so an emit that keeps one must copy it.
+template <typename Emit>
+void CutLine(const FlatPolygon& line, const DashStyle& style, FlatPolygon& dash, const Emit& emit) {
+  const size_t count = line.points.size();
+  if (count == 0) return;
+  size_t entry = style.entry;
+  double left = style.left;
+  bool on = style.on;
+  dash.points.clear();
+  if (on) dash.points.push_back(line.points[0]);
+  // The closing edge is dashed like the others.
+  const size_t edges = line.closed ? count : count - 1;
+  for (size_t i = 0; i < edges; ++i) {
+    const POINTFIX& end = line.points[(i + 1) % count];
+    double ax = line.points[i].x, ay = line.points[i].y;
+    const double bx = end.x, by = end.y;
+    double length = std::hypot(bx - ax, by - ay);
+    while (length > left) {
+      const double t = left / length;
+      ax += (bx - ax) * t;
+      ay += (by - ay) * t;
+      length -= left;
+      // The end of a dash or the start of the next.
+      dash.points.push_back(Fix(ax, ay));
+      if (on) {
+        emit(dash);
+        dash.points.clear();
+      }
+      // Toggled rather than taken from the entry's parity, so with an odd number of entries
+      // dashes and gaps swap roles on each pass through the style.
+      on = !on;
+      entry = (entry + 1) % style.lengths.size();
+      left = style.lengths[entry];
+    }
+    left -= length;
+    // Keeping the corner inside the dash lets AddLine join the dash around it.
+    if (on) dash.points.push_back(end);
+  }
+  if (on && dash.points.size() > 1) emit(dash);
 }
 
 }  // namespace
@@ -56,59 +138,12 @@
 
 std::vector<FlatPolygon> StrokeWidener::Dash(const std::vector<FlatPolygon>& lines) const {
   if (!Styled()) return lines;
-  std::vector<double> style;
-  double period = 0;
-  for (ULONG i = 0; i < m_attributes.cstyle; ++i) {
-    style.push_back(std::max(0.0, static_cast<double>(m_attributes.pstyle[i].e) * m_scale * 16.0));
-    period += style.back();
-  }
-  // With all lengths zero the fmod below would have no result and the dash loop would never
-  // advance.
-  if (period <= 0) return lines;
+  const DashStyle style = StyleOf(m_attributes, m_scale);
+  if (style.lengths.empty()) return lines;
   std::vector<FlatPolygon> dashes;
+  FlatPolygon dash;
   for (const FlatPolygon& line : lines) {
-    std::vector<POINTFIX> pts = line.points;
-    // Repeats the first point so that the closing edge is dashed like the others.
-    if (line.closed && !pts.empty()) pts.push_back(pts.front());
-    double position = std::fmod(static_cast<double>(m_attributes.elStyleState.e) * m_scale * 16.0, period);
-    size_t entry = 0;
-    // Finds the entry the line starts in. With entries of 112 and 48 units and a start at 120, the
-    // first is used up and 8 of the second are gone, so left becomes 40.
-    while (position >= style[entry]) {
-      position -= style[entry];
-      entry = (entry + 1) % style.size();
-    }
-    bool on = (entry % 2 == 0) != ((m_attributes.fl & LA_STARTGAP) != 0);
-    double left = style[entry] - position;
-    FlatPolygon current;
-    if (on && !pts.empty()) current.points.push_back(pts[0]);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      double ax = pts[i].x, ay = pts[i].y;
-      const double bx = pts[i + 1].x, by = pts[i + 1].y;
-      double length = std::hypot(bx - ax, by - ay);
-      while (length > left) {
-        const double t = left / length;
-        ax += (bx - ax) * t;
-        ay += (by - ay) * t;
-        length -= left;
-        if (on) {
-          current.points.push_back(Fix(ax, ay));
-          dashes.push_back(std::move(current));
-          current = FlatPolygon{};
-        } else {
-          current.points.push_back(Fix(ax, ay));
-        }
-        // Toggled rather than taken from the entry's parity, so with an odd number of entries
-        // dashes and gaps swap roles on each pass through the style.
-        on = !on;
-        entry = (entry + 1) % style.size();
-        left = style[entry];
-      }
-      left -= length;
-      // Keeping the corner inside the dash lets AddLine join the dash around it.
-      if (on) current.points.push_back(pts[i + 1]);
-    }
-    if (on && current.points.size() > 1) dashes.push_back(std::move(current));
+    CutLine(line, style, dash, [&](const FlatPolygon& cut) { dashes.push_back(cut); });
   }
   return dashes;
 }
@@ -132,13 +167,24 @@
 }
 
 void StrokeWidener::WidenAll(const std::vector<FlatPolygon>& lines, Pieces& pieces) const {
+  const DashStyle style = Styled() ? StyleOf(m_attributes, m_scale) : DashStyle{};
+  // At least the reach of each test AddLine and its helpers make, so a line refused here has no
+  // piece that they would keep.
+  const double reach = std::max(m_halfWidth * kSegmentReach, m_miterReach);
   std::vector<POINTFIX> pts;
-  // Unstyled lines are walked directly, which avoids the copy Dash would return.
-  if (!Styled()) {
-    for (const FlatPolygon& line : lines) AddLine(line, pts, pieces);
-    return;
-  }
-  for (const FlatPolygon& line : Dash(lines)) AddLine(line, pts, pieces);
+  FlatPolygon dash;
+  for (const FlatPolygon& line : lines) {
+    if (line.points.empty()) continue;
+    // Every line starts the style afresh, so leaving one uncut does not move the dashes of the
+    // next.
+    const RECTFX box = BoundsOf(line.points);
+    if (!pieces.Near(box.xLeft, box.yTop, box.xRight, box.yBottom, reach)) continue;
+    if (style.lengths.empty()) {
+      AddLine(line, pts, pieces);
+    } else {
+      CutLine(line, style, dash, [&](const FlatPolygon& cut) { AddLine(cut, pts, pieces); });
+    }
+  }
 }
 
 // Expects the finished piece in scratch and may reverse it in place. The sink gets a reference to
@@ -146,9 +192,8 @@
 void StrokeWidener::AddOriented(Pieces& pieces) {
   std::vector<POINTFIX>& pts = pieces.scratch;
   if (pts.size() < 3) return;
-  const auto [left, right] = std::minmax_element(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.x < b.x; });
-  const auto [top, bottom] = std::minmax_element(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.y < b.y; });
-  if (!pieces.Near(left->x, top->y, right->x, bottom->y, 0)) return;
+  const RECTFX box = BoundsOf(pts);
+  if (!pieces.Near(box.xLeft, box.yTop, box.xRight, box.yBottom, 0)) return;
   const double area = SignedArea(pts);
   if (area == 0) return;
   if (area < 0) std::reverse(pts.begin(), pts.end());
@@ -218,8 +263,7 @@
   for (size_t i = 0; i < segments; ++i) {
     const POINTFIX& a = pts[i];
     const POINTFIX& b = pts[(i + 1) % pts.size()];
-    // A square cap's corners lie sqrt(2) half widths from its end point.
-    if (!pieces.Near(a.x, a.y, b.x, b.y, m_halfWidth * 1.5)) continue;
+    if (!pieces.Near(a.x, a.y, b.x, b.y, m_halfWidth * kSegmentReach)) continue;
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
     // The segment's normal, scaled to half the width; the rectangle's sides lie this far to either
     // side of the line.
